While an order is being created, staff can load another sheet in the editor and go on with it. The creation still acts as if its own sheet were shown. When the order is made, the window switches to the current orders. The answer also clears the editor's busy state, even if the sheet now shown is itself being created. A pre-check refusal that stops the creation is dropped silently.

Staff who have moved on should stay at their sheet, the busy state should fit the sheet shown, and that refusal should appear as a warning toast. Nothing changes for staff who stay.

A creation runs asynchronously, and the editor is not tied to its sheet while it runs. The program calls SetDataUpdating(IsSheetBeingCreated(AOrder)) in the editor, so the busy flag there follows the sheet AOrder and not the editor as a whole. Staff can therefore send sheet A, load sheet B, and find the editor free for B. TOrderCreation only partly allows for this: PreCheckFailed compares FEditor->Sheet() with its own Sheet(), but the other places act as if A were still shown.

Three effects follow. DeliveryOrderCreated and PackingOrderCreated send UmShowCurrentOrderMenu unconditionally, so staff halfway through B are probably taken to the board. SetBusy passes its argument straight to SetDataUpdating, so the answer for A clears the flag whatever B is doing. When the agency check stops A, the refusal reaches ShowCreationPreCheckRefusal only if A is the sheet shown. Otherwise the creation ends without a word, and staff may believe the order was made.

The first and the third need the same question answered: does the editor show a sheet that is not this creation's? I put it in one small predicate, EditorMovedOn, which is true when the editor exists, has a sheet, and that sheet differs from Sheet(). An editor with no sheet must not count as moved on, because nobody is working on anything there, and the switch to the board should happen as it does today. If A was freed meanwhile, Sheet() gives nullptr, so any sheet the editor then shows counts as another one. That also covers a new sheet allocated at A's old address, which a comparison with the raw FSheet pointer would get wrong.

For the busy flag I considered skipping SetDataUpdating(false) whenever the editor has moved on. That would work for B, since loading B already set its own state, but it spreads the rule over two places and relies on the load having been the last word. Computing the flag as ABusy || IsSheetBeingCreated(FEditor->Sheet()) states the rule directly. It depends on the creation's own entry being removed before SetBusy(false) runs, or the editor would stay busy with its own finished sheet. StopBeforeCreation and the answer handlers should all call EndSheetCreation first, and that order has to be kept.

With values: A is sent, B is loaded and sent too, and then A's answer arrives. Under the present code SetBusy(false) calls SetDataUpdating(false), so the editor looks free although IsSheetBeingCreated is true for B. Under the new code the argument is false || true, so the editor stays busy until B's own answer, when the expression gives false. If A is still the sheet shown and its entry is gone, the result is false || false, the same as today.

The refusal needs a different form once the editor has moved on. The cannot-deliver panel belongs to the sheet shown, so showing A's refusal there would put it on B and turn off B's agency button. A warning toast is the natural replacement. CreationRefusal already turns a TGqlErrors into a locale key for exactly this kind of toast, so no new text is needed. The toast appears only while A still exists; if A was freed, there is no sheet left to go back to and the refusal stays quiet as before. Which text the key gives for an extra-charge refusal still has to be checked, though it is probably the general one for a failed creation.

Both success paths share the decision about the board through one helper, ShowCurrentOrders, which sends the message unless the editor has moved on. It has to run before RemoveSheet, because removing A may change what the editor shows. I leave the arguments of RemoveSheet alone: true for a delivery and false for a packing order. They say how the sheet list behaves, which is a separate question.

Tests should pin down both sides. With A still loaded, a created delivery or packing order sends UmShowCurrentOrderMenu, and DataUpdating() is false after the answer. With B loaded before the answer, that message is absent. With B sent as well, DataUpdating() stays true after A's answer and becomes false after B's. A stopping pre-check error for A while B is shown gives one warning toast and leaves B's panel untouched.

@@ -75,6 +75,12 @@
 
 private:
     [[nodiscard]] TOrder *Sheet() const { return FSheetAlive.IsAlive() ? FSheet : nullptr; }
+    // Staff went on with another sheet: the editor shows one that is not this creation's.
+    [[nodiscard]] bool EditorMovedOn() const;
+    // Shows the board with the created order, unless staff went on with another sheet.
+    void ShowCurrentOrders();
+    // The editor is busy when ABusy, or while the sheet it shows has a creation under way. To
+    // free the editor of this creation, end the sheet's creation first.
     void SetBusy(bool ABusy);
     // The creation's answer came (or it stopped before one): the sheet may be sent again.
     void EndSheetCreation();
@@ -151,10 +157,23 @@
         StopBeforeCreation();
 }
 
+bool TOrderCreation::EditorMovedOn() const
+{
+    // A sheet freed meanwhile is none: whatever the editor shows then is another sheet.
+    const TOrder *shown = FEditor.isNull() ? nullptr : FEditor->Sheet();
+    return shown != nullptr && shown != Sheet();
+}
+
+void TOrderCreation::ShowCurrentOrders()
+{
+    if (!EditorMovedOn())
+        WindowMessages::Send(UmShowCurrentOrderMenu());
+}
+
 void TOrderCreation::SetBusy(bool ABusy)
 {
     if (!FEditor.isNull())
-        FEditor->SetDataUpdating(ABusy);
+        FEditor->SetDataUpdating(ABusy || IsSheetBeingCreated(FEditor->Sheet()));
 }
 
 void TOrderCreation::EndSheetCreation()
@@ -194,6 +213,10 @@
     StopBeforeCreation();
     if (!FEditor.isNull() && Sheet() != nullptr && FEditor->Sheet() == Sheet())
         FEditor->ShowCreationPreCheckRefusal(AErrors);
+    else if (Sheet() != nullptr && EditorMovedOn())
+        // The editor's panel speaks of the sheet it shows: this sheet's refusal is a toast.
+        ShowOrderToast(CreationRefusal(AErrors, IsPackingRoute(FRoute)).ToastKey,
+                       TToastType::totWarning);
 }
 
 void TOrderCreation::Create()
@@ -296,7 +319,8 @@
             FBoardCopy = copy;
             FBoardCopyAlive = copy->LifetimeToken();
         }
-    WindowMessages::Send(UmShowCurrentOrderMenu());
+    // Asked before the sheet goes: its removal may change what the editor shows.
+    ShowCurrentOrders();
     RemoveSheet(true);
     RequestDelivery();
 }
@@ -381,7 +405,8 @@
             FBoardCopy = order;
             FBoardCopyAlive = order->LifetimeToken();
         }
-    WindowMessages::Send(UmShowCurrentOrderMenu());
+    // Asked before the sheet goes, as for a delivery.
+    ShowCurrentOrders();
     RemoveSheet(false);
     // The receipt is printed from the values taken now; the board's own order may be replaced
     // by a read before the print ends.
